A skin's model can read and drive a cell's alignment and flex through params named after the element's id, but not its fixed position or its percentage size. A skin therefore cannot slide a panel or resize a pane from its own model. When the skin refers to them, publish `<id>.h_position` and `<id>.v_position` for elements that give those attributes, with optional `min_h_position`, `max_h_position`, `min_v_position` and `max_v_position` bounds. Likewise publish `<id>.width_fraction` and `<id>.height_fraction` for cells sized as a share of their group, displayed with two decimals. Existing layout params must stay as they are.

`ReadLayoutAttributes` applies a cell's placement to an `ILayoutOptions` and then publishes part of it. The positions are set from "h_position" and "v_position", and `SetWidth` is called when "width" holds a percentage. The chain of `ExposeLayoutProperty` calls, however, covers the alignments and ends with `kFlexParam`. A skin that refers to "logo.h_position" therefore gets no param from this chain, although the value behind it exists.

The data side needs nothing new. `ILayoutOptions` already has getters and setters for both positions, the width and the height, and its contract says that the group re-lays itself out whenever its copy of the options changes. A wrapper over these members is therefore enough to make a cell move when the model writes the param. The wrapper keeps the `options` pointer, exactly as the flex wrapper does, so it adds no new lifetime requirement.

The first decision is when to publish a position. `ILayoutOptions` cannot tell whether a position was ever given, because `GetHorizontalPosition` simply returns 0 for a cell that is placed by its alignment. A param for such a cell would show a position the cell does not have. Worse, the first call of the setter marks the position as set, so writing that 0 back would tear the cell from its alignment. I therefore publish a position only when the element has the attribute. A skin that wants to drive a position from the model writes h_position="0" and gets the param.

For the sizes the options do carry the answer: a value below 0 means the natural size, and 0 or more means a fraction of the group. I test `GetWidth() >= 0.0f` and `GetHeight() >= 0.0f` and do not parse the percentage a second time. A NaN fails that comparison as well, which agrees with the contract that NaN counts as below 0.

The second decision is the name of the size params. The suffix normally equals the attribute, which would suggest "logo.width". That name reads like a width in pixels, and another part of the reader may well publish it for some widget, which still has to be checked. A refused param makes `ExposeLayoutProperty` return false and fails the element, so a clash would be expensive. "width_fraction" and "height_fraction" avoid this and also tell the skin author that half the group is 0.5, not 50.

The range of a position needs its own fallback. `PixelParam` falls back to -100 .. 100, which suits a margin, but a panel at 250 pixels would start outside it. I give `PixelParam` two trailing parameters for the fallback bounds, whose defaults are the present constants, so a call that passes five arguments still gets the same range. Positions use -1000 .. 1000 instead.

Even that range can be too small, so `PositionParam` moves a fallback bound out to the starting position when necessary. Only the fallback moves: a bound that the skin gives as a number is used as written, as it is for margins. If a skin sets max_h_position="50" and starts at 200, it has asked for that contradiction, and I do not want to rewrite its numbers silently.

The number format is the part that is easy to overlook. `ExposeLayoutProperty` gives every row without texts the fixed format "%.0f". This is right for pixels, but a width fraction of 0.5 would be displayed as "0" and one of 0.75 as "1". The format therefore has to belong to the description of the param. I add a `numberFormat` field at the end of `SLayoutParam` with "%.0f" as its default member initializer. Rows that do not mention it compile as before and keep their text, and the fractions ask for "%.2f".

Flex is fractional too and is displayed as a whole number, so 1.4 reads as "1". It would be tempting to give it the new format at the same time. That would change the text a skin displays today, and it has nothing to do with making position and size available, so the flex row keeps its format. Only its comment changes, because the "%.0f" now comes from `SLayoutParam` and not from `ExposeLayoutProperty`.

Take an element with the id "logo" and h_position="250", in a skin that refers to "logo.h_position". At present the chain ends after flex and the position stays out of the model. Afterwards the model has an integer param "H Position" with the default 250 and the range -1000 .. 1000, displayed as "250". With h_position="1500" and no bounds, the range becomes -1000 .. 1500. With min_h_position="0" added, it becomes 0 .. 1500, because the two bounds still fall back independently.

For width="50%" the options should hold 0.5. The new param "logo.width_fraction" then has the range 0 .. 1 and displays "0.50". If a cell starts larger than its group, say at 1.5, the upper bound follows it to 1.5. A cell without a percentage keeps the value below 0 that `CLayoutOptions` starts with, and gets no fraction param.

I place the new step behind flex at the end of the chain, so the existing params are added in their present order and before any new one. The four properties live in one helper, `ExposeGivenPlacement`, because they are conditional while the alignments and flex are not; mixing both kinds into one `&&` expression would be hard to read. A refused param gives false there too, so the element fails in the same way as for a refused flex. The options are captured as a pointer, and the getters and setters are named through `ILayoutOptions`, the same form of `MakePropertyWrapper` call that the margins probably use.

One compatibility point remains. A skin may already define its own model object with an id such as "logo.h_position" on an element that has the attribute. The published param would then meet an existing name, and the model probably refuses the second one. The same holds for the names already published here, so I accept it, but it is worth a look through the skins in use.

Tests should pin down the conditions as much as the values. One case gives both positions, refers to both ids, writes a new value through each param and reads it back from the options. Another refers to "logo.h_position" without the attribute and expects no param. Further cases cover given bounds, the fallback range for 250 and for 1500, and a fraction param that displays "0.50" and changes `GetWidth`. A last one checks that the flex param still formats 1.4 as "1".

@@ -8,6 +8,8 @@
 #include "Orvik/SkinEngine/AttributeValues.h"
 #include "Orvik/SkinEngine/UIAttributeValues.h"
 #include "Orvik/SkinEngine/UIElementsHandler.h"
+
+#include <algorithm>
 
 namespace Orvik::SkinEngine {
 
@@ -27,9 +29,13 @@
 // The range of a margin or spacing param whose bounds the skin does not give.
 constexpr int kLayoutParamMin = -100;
 constexpr int kLayoutParamMax = 100;
+// The same for a fixed position, which spans a whole group and not just the room around a cell.
+// PositionParam widens it for a cell that starts outside.
+constexpr int kPositionParamMin = -1000;
+constexpr int kPositionParamMax = 1000;
 
 // How a layout property is described when published: its id suffix, its name (null: the whole id),
-// type, range and enumeration texts (null: whole numbers).
+// type, range, enumeration texts (null: a number) and the format of a number.
 struct SLayoutParam {
     // Comes after "<id>." in the param's id. Only the pointer is kept, so the text has to outlive
     // the row; the rows here use string literals.
@@ -41,12 +47,14 @@
     float min;
     float max;
     const char* valueTexts;
+    // How the value is shown when there are no texts; whole numbers unless the row says otherwise.
+    const char* numberFormat = "%.0f";
 };
 
 constexpr SLayoutParam kHAlignParam{"h_align", "H Align", kIntegerParamType, 0.0f, 2.0f, kHAlignTexts};
 constexpr SLayoutParam kVAlignParam{"v_align", "V Align", kIntegerParamType, 0.0f, 2.0f, kVAlignTexts};
-// The one fractional row. Having no texts, it gets the "%.0f" format in ExposeLayoutProperty, so a
-// flex of 1.4 is formatted as 1 though the param's type is float.
+// The one fractional row here. Having neither texts nor a format of its own, it keeps the "%.0f" of
+// SLayoutParam, so a flex of 1.4 is formatted as 1 though the param's type is float.
 constexpr SLayoutParam kFlexParam{"flex", "Flex", kFloatParamType, 0.0f, 100.0f, nullptr};
 constexpr SLayoutParam kInternalHAlignParam{"internal_h_align", "Internal H-Align", kIntegerParamType, 0.0f, 2.0f,
                                             kHAlignTexts};
@@ -80,30 +88,99 @@
     // Has to come before make(info), since the wrapper is built from this description. Rows with
     // texts are shown by those texts and need no number format.
     if (param.valueTexts == nullptr)
-        info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", "{value}"), true);
+        info.SetValueToText(new DataModel::Objects::CParamValueToText(param.numberFormat, "{value}"), true);
     // The wrapper is handed over as kOwned, so nothing here deletes it. A false result travels up
     // through the callers' chains and fails the element.
     return reader.GetModelFactory().GetModel()->AddParamWrapper(id.GetText(), make(info), flags, ISkinModel::kOwned);
 }
 
-// A margin or spacing param: its range from the "min_..." and "max_..." attributes, -100 .. 100 when
-// they are absent or not numbers.
+// A param in whole pixels: its range from the "min_..." and "max_..." attributes, and from the
+// fallbacks when they are absent or not numbers. The default fallbacks, -100 .. 100, are those of a
+// margin or spacing.
 SLayoutParam PixelParam(const Containers::IConstNamedAttributes& attributes, const char* suffix, const char* name,
-                        const char* minName, const char* maxName) {
+                        const char* minName, const char* maxName, int fallbackMin = kLayoutParamMin,
+                        int fallbackMax = kLayoutParamMax) {
     // The two bounds fall back independently: min_spacing="0" without a max_spacing gives 0 ..
     // 100. The values follow the field order of SLayoutParam, so reordering the struct means
     // reordering them.
     return {suffix,
             name,
             kIntegerParamType,
-            static_cast<float>(GetIntAttribute(attributes, minName, kLayoutParamMin)),
-            static_cast<float>(GetIntAttribute(attributes, maxName, kLayoutParamMax)),
+            static_cast<float>(GetIntAttribute(attributes, minName, fallbackMin)),
+            static_cast<float>(GetIntAttribute(attributes, maxName, fallbackMax)),
             nullptr};
 }
 
+// The param of a fixed position. A fallback bound is moved out to the position the cell starts at,
+// so h_position="1500" without bounds gives -1000 .. 1500. A bound that the skin gives is taken as
+// written, even when it excludes that position.
+SLayoutParam PositionParam(const Containers::IConstNamedAttributes& attributes, const char* suffix, const char* name,
+                           const char* minName, const char* maxName, int position) {
+    return PixelParam(attributes, suffix, name, minName, maxName, std::min(kPositionParamMin, position),
+                      std::max(kPositionParamMax, position));
+}
+
+// The param of a width or height that is a share of the group's inner size, 0.5 for half of it.
+// The range is 0 .. 1, and ends higher only for a cell that starts larger than its group.
+SLayoutParam FractionParam(const char* suffix, const char* name, float fraction) {
+    return {suffix, name, kFloatParamType, 0.0f, std::max(1.0f, fraction), nullptr, "%.2f"};
+}
+
 // Turns enumerations, booleans and whole numbers into the float that ExposeLayoutProperty takes as
-// the current value. Flex is a float already and is passed without it.
+// the current value. Flex and the size fractions are floats already and are passed without it.
 template <class Value> float Wrapped(Value value) { return DataModel::ToWrappedValue<float>(value); }
+
+// Publishes the parts of a placement that a cell need not have: its fixed positions and its size as
+// fractions of the group. False when a param could not be added; the later ones are then left out.
+bool ExposeGivenPlacement(CSkinUIElementsHandler& reader, const Containers::IConstNamedAttributes& attributes,
+                          Layout::ILayoutOptions* options) {
+    using DataModel::MakePropertyWrapper;
+    using DataModel::Objects::CParamInfo;
+    using Options = Layout::ILayoutOptions;
+    // The options do not tell whether a position is set, and the first write of one takes the cell
+    // out of its alignment. So only an element that gives the attribute gets the param.
+    if (attributes.GetAttribute("h_position") != nullptr) {
+        const int position = options->GetHorizontalPosition();
+        if (!ExposeLayoutProperty(reader, attributes,
+                                  PositionParam(attributes, "h_position", "H Position", "min_h_position",
+                                                "max_h_position", position),
+                                  Wrapped(position), [options](const CParamInfo& info) {
+                                      return MakePropertyWrapper(options, info, &Options::GetHorizontalPosition,
+                                                                 &Options::SetHorizontalPosition);
+                                  }))
+            return false;
+    }
+    if (attributes.GetAttribute("v_position") != nullptr) {
+        const int position = options->GetVerticalPosition();
+        if (!ExposeLayoutProperty(reader, attributes,
+                                  PositionParam(attributes, "v_position", "V Position", "min_v_position",
+                                                "max_v_position", position),
+                                  Wrapped(position), [options](const CParamInfo& info) {
+                                      return MakePropertyWrapper(options, info, &Options::GetVerticalPosition,
+                                                                 &Options::SetVerticalPosition);
+                                  }))
+            return false;
+    }
+    // Below 0 the cell has its natural size and there is no fraction to show. The suffixes differ
+    // from the attributes because "<id>.width" would read as a width in pixels.
+    if (const float width = options->GetWidth(); width >= 0.0f) {
+        if (!ExposeLayoutProperty(reader, attributes, FractionParam("width_fraction", "Width", width), width,
+                                  [options](const CParamInfo& info) {
+                                      return MakePropertyWrapper(options, info, &Options::GetWidth,
+                                                                 &Options::SetWidth);
+                                  }))
+            return false;
+    }
+    if (const float height = options->GetHeight(); height >= 0.0f) {
+        if (!ExposeLayoutProperty(reader, attributes, FractionParam("height_fraction", "Height", height), height,
+                                  [options](const CParamInfo& info) {
+                                      return MakePropertyWrapper(options, info, &Options::GetHeight,
+                                                                 &Options::SetHeight);
+                                  }))
+            return false;
+    }
+    return true;
+}
 
 // The widget-cell builders' one algorithm over their two cell classes.
 template <class Cell, class Widget>
@@ -216,7 +293,7 @@
     if (attributes.GetAttribute("v_position") != nullptr)
         options->SetVerticalPosition(GetPixelAttribute(attributes, "v_position", 0));
     // SetWidth is called only when a percentage was read; otherwise `options` keeps its width, and
-    // the local fraction is dropped.
+    // the local fraction is dropped. ExposeGivenPlacement publishes the positions and fractions.
     if (float fraction = 0.0f; ReadPercentAttribute(attributes, "width", fraction))
         options->SetWidth(fraction);
     if (float fraction = 0.0f; ReadPercentAttribute(attributes, "height", fraction))
@@ -238,7 +315,8 @@
                [options](const CParamInfo& info) { return MakePropertyWrapper<EVAlign>(options, info); }) &&
            ExposeLayoutProperty(*this, attributes, kFlexParam, options->GetFlex(), [options](const CParamInfo& info) {
                return MakePropertyWrapper<float>(options, info);
-           });
+           }) &&
+           ExposeGivenPlacement(*this, attributes, options);
 }
 
 // Sets the alignment of the content and the cell's visibility. The margins are not set here: they
